`cmd:host_led` can end a locate on just one GPU per command, so stopping a locate across a node takes one command per card. Accept the intent `clear_batch` with `gpuIndices`, attempt every listed GPU even if one fails, and report each GPU's outcome.

Today a clear goes through `clear_body`, which takes one index and returns the answer of `run_led_clear_task`. The command `{"intent": "clear_batch", "gpuIndices": [0, 1]}` matches no batch form, falls through to the single form and fails with "missing or invalid gpuIndex". A caller who wants several cards back to normal therefore has to send a separate clear for each one and combine the answers itself.

I add a separate intent instead of letting `clear` accept `gpuIndices`. The single form requires `gpuIndex`, and a `clear` that carried both keys would be ambiguous. The new branch sits before the single form and reuses `parse_batch_indices`, so a malformed list is a bad payload before any work is offloaded. The body is a plain loop over `run_led_clear_task`. That call probably holds the LED session lock for its whole duration, so a thread per GPU would gain little. Like the single clear, the batch works by index alone and does no inventory lookup, so a failing inventory does not stop it.

A failed clear must not leave the remaining cards lit, so the loop records the error and goes on. If GPU 0 clears and GPU 1 returns an error, the answer has `ok` false and two entries in `results`: `{gpuIndex: 0, ok: true}`, and one for GPU 1 with `ok` false and the error's display text in `error`. If both clear, the top-level `ok` is true and neither entry has an `error`. An exception, as opposed to a returned error, still ends the whole command through `guarded`, as a "clear batch task failed" message.

A test should locate two GPUs, clear both with one command, and check the order of `results` and that no locate remains active. A second test should make the first restore fail and check that the second GPU is still cleared and that the top-level `ok` is false. It should also pin that a missing `gpuIndices` is a bad payload and that a single `clear` still answers as it does now.

@@ -168,6 +168,26 @@
 // Clear works by index alone and does no inventory lookup.
 ModuleResult clear_body(LedSharedStatePtr led, std::uint32_t index) { return run_led_clear_task(*led, index); }
 
+// Clears the GPUs one after the other. A failed clear is reported in that GPU's entry and the
+// remaining GPUs are still cleared; the top-level ok is true only when every clear succeeded.
+ModuleResult clear_batch_body(LedSharedStatePtr led, std::vector<std::uint32_t> indices) {
+  bool all_ok = true;
+  json::Value results = json::Value::array();
+  for (const auto index : indices) {
+    const auto answer = run_led_clear_task(*led, index);
+    json::Value entry = json::Value::object();
+    entry["gpuIndex"] = index;
+    entry["ok"] = answer.has_value();
+    if (!answer) entry["error"] = answer.error().to_string();
+    all_ok = all_ok && answer.has_value();
+    results.push_back(std::move(entry));
+  }
+  json::Value o = json::Value::object();
+  o["ok"] = all_ok;
+  o["results"] = std::move(results);
+  return o;
+}
+
 ModuleResult effect_body(LedSharedStatePtr led, gpu::GpuBackendPtr backend, std::uint32_t index,
                          LedEffectRequest request, std::filesystem::path manifest_path) {
   auto target = resolve_led_target(*backend, index);
@@ -248,6 +268,14 @@
       auto op = rt::offload(&batch_body, std::move(led), std::move(backend), std::move(*indices), std::move(*request),
                             std::move(manifest_path));
       auto run = guarded(std::move(op), "effect batch");
+      co_return co_await std::move(run);
+    }
+    // The batch clear takes gpuIndices under the same rules as the effect batch.
+    if (intent != nullptr && intent->is_string() && intent->get_ref<const std::string&>() == "clear_batch") {
+      auto indices = parse_batch_indices(payload);
+      if (!indices) co_return std::unexpected(std::move(indices.error()));
+      auto op = rt::offload(&clear_batch_body, std::move(led), std::move(*indices));
+      auto run = guarded(std::move(op), "clear batch");
       co_return co_await std::move(run);
     }
     // The single form.
